The demo music is meant to loop without a seam, but it does not. Notes still ringing at the end are chopped off. The quavers also run slightly ahead of the beat, so an extra one starts just before the end and is cut at once. In addition, plucked notes in both the music and the chime stop while still faintly sounding, which can click. The music should run from its end into its start as one continuous loop, on the beat, and notes should fade out fully. Lengths, pitches and the chime's timing should stay as they are.

The comment above the `chords` table says the bar loops without a seam, but the code under it does not deliver that. `pluck` limits every note to the room left after `at`, so whatever would ring past the end of the buffer is thrown away. When the player goes back to the first sample, the sound drops from several ringing notes to silence in one step.

The default of 16 seconds shows how much is lost. The buffer holds 352800 samples, and step 63 starts at 63 times 5512, which is 347256. That leaves 5544 samples for a note of 0.9 seconds, or 19845 samples. The note is therefore cut after about a quarter of a second, when its envelope is still at about 43 percent. The two quavers before it are cut as well, at lower levels.

The second fault is in the beat. `eighth` is `Rate / 4` in integer arithmetic, so it is 5512 where the exact value is 5512.5. Half a sample per step adds up to 32 samples over 64 steps. Step 64 then lands at 352768, which is still below 352800, so the loop runs once more. Because 64 is a multiple of 8, that step adds a bass note as well as an arpeggio note, and both get only 32 samples before the end. The same happens for any positive whole number of seconds: at one second, step 4 starts at 22048, two samples before the end of the buffer.

The third fault belongs to each note. The envelope has fallen only to e^-3, about 5 percent, when the note reaches `seconds`, and the loop then simply stops. Unless the sine happens to be near zero at that point, the waveform jumps. For the louder chime note, at level 0.3, 5 percent is about 490 units on the 16-bit scale. That is small, but the chime plays with little else to mask it.

For the cut tails I let the music's notes wrap: a sample that would fall past the end is added at the matching position from the start. In a loop that is where the sound belongs, because the end of one pass is followed by the start of the next. The other obvious ways are to fade out the last bar or to leave rests there. Both would avoid the jump, but they would put an audible dip or gap in the music on every pass, so it would no longer sound continuous.

The chime must not wrap, because it plays once and its start should stay clean. So `pluck` takes a `Tail` argument, and each call states whether the tail is cut or wrapped. I give it no default, because the right choice depends on the sound being built, and a future sound should have to make it. Both chime notes already end inside their two-second buffer, so `Tail::Cut` drops nothing there today.

For the beat, `quaverStart` multiplies before it divides, as `step * Rate / QuaversPerSecond`. Each start is then at most half a sample early, and the error does not accumulate. Step 63 starts at 347287, and step 64 falls exactly on 352800, so the condition `quaverStart(step) < samples.size()` ends the loop after 64 quavers. One second gives exactly four. Rounding `eighth` up to 5513 would also get rid of the extra step, but the drift would then run the other way.

With the new lines, the step 63 note writes 5513 samples up to the end of the buffer and its remaining 14332 samples from index 0. Step 62 starts at 341775 and carries 8820 samples over, and step 61 carries 3307. Step 60 ends before the buffer does. The last bass note starts at step 56, sample 308700, and its 44100 samples end exactly at 352800, so it has nothing to wrap at the default length.

For the note ends, I move the envelope into its own function and multiply in a release that falls linearly to zero over the last 20 ms. Until then its factor is exactly 1, so the attack and the decay keep their present shape. The alternative is a steeper decay, but that would change the character of every note just to fix its final moment. Both sounds use the same envelope, so the chime gains the fade without any change to its pitches, start times or levels.

Short and empty buffers need some care. With `seconds` at 1, the two-second bass note is longer than the whole loop, though a single subtraction of the buffer size would still leave every index in range, even at its far end. The remainder operator handles any number of passes. With an empty buffer the remainder would divide by zero, so `pluck` wraps only when `out` has samples and otherwise falls back to the room calculation, which gives none. The level is not a concern: at the default length, the start of the loop now carries the same overlap of notes as the later bars do.

There is one cost. On the very first pass the buffer opens with the tails of notes that have not been played yet, so the music no longer starts from silence. I accept that, because the file is meant as a loop: the faint onset comes once, whereas the present break comes on every pass. The demo show command calls `demoMusicWav()` and `demoChimeWav()` without arguments, and neither signature nor the number of samples changes.

A test should check that the step from the last music sample to the first is no larger than the steps between neighbouring samples elsewhere. It should also check that the default music still holds 352800 samples, and that a one-second loop is built without trouble, since that is the case where a bass note goes round twice. For the chime, it should check that the first sample is zero and that everything after 1.9 seconds is silent, which shows that nothing has wrapped.

@@ -1,11 +1,13 @@
 /*
  * Synthesises the demo show's sounds in memory. Notes are built by adding decaying plucked sines
- * into a float sample buffer at semitone pitches counted from A4. wavFile then wraps the buffer as
- * a 16-bit mono PCM WAV at 22050 Hz.
+ * into a float sample buffer at semitone pitches counted from A4. The music is a loop: notes still
+ * ringing at its end carry on from its start. The chime plays once. wavFile then wraps the buffer
+ * as a 16-bit mono PCM WAV at 22050 Hz.
  */
 #include "sound/DemoSound.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +18,20 @@
 
 // Samples per second; one second of sound is 22050 samples.
 constexpr int Rate = 22050;
+// Quavers per second at 120 beats a minute.
+constexpr int QuaversPerSecond = 4;
+// Seconds over which the end of a note fades to silence.
+constexpr double Release = 0.02;
+
+// What becomes of the part of a note that runs past the end of the buffer.
+enum class Tail {
+    Cut,  // dropped, for a sound that plays once
+    Wrap, // carried on from the start of the buffer, for a sound that loops
+};
+
+// The sample at which a quaver starts. A quaver is 5512.5 samples, so multiplying before dividing
+// keeps the lost half sample from adding up over the steps.
+size_t quaverStart(size_t step) { return step * Rate / QuaversPerSecond; }
 
 void put16(QByteArray& out, quint16 v) {
     v = qToLittleEndian(v);
@@ -54,18 +70,27 @@
 // Equal temperament: 0 gives 440 Hz, 12 gives 880 Hz, and -12 gives 220 Hz.
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// The loudness of a note `t` seconds after its start, as a fraction of its full level.
+double envelope(double t, double seconds) {
+    // Ramps up linearly over the first 5 ms (t*200 reaches 1), then decays towards about 5% of
+    // full level (e^-3) at `seconds`.
+    const double env = std::exp(-3.0 * t / seconds) * std::min(1.0, t * 200.0);
+    // Stopping dead at 5% can click, so the last moments also fade linearly to nothing.
+    return env * std::clamp((seconds - t) / Release, 0.0, 1.0);
+}
+
 // Adds a plucked note: a sine with its octave, dying away exponentially.
-void pluck(std::vector<float>& out, size_t at, double hz, double seconds, float level) {
-    // Limits the note to the room left after `at`, and a start past the end gives no samples at
-    // all.
-    const size_t n = std::min(out.size() - std::min(out.size(), at), size_t(seconds * Rate));
+void pluck(std::vector<float>& out, size_t at, double hz, double seconds, float level, Tail tail) {
+    const size_t length = size_t(seconds * Rate);
+    // A cut note is limited to the room left after `at`, and a start past the end gives no samples
+    // at all.
+    const size_t room = out.size() - std::min(out.size(), at);
+    const size_t n = (tail == Tail::Wrap && !out.empty()) ? length : std::min(room, length);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / Rate;
-        // Ramps up linearly over the first 5 ms (t*200 reaches 1), then decays to about 5% of full
-        // level (e^-3) at `seconds`.
-        const double env = std::exp(-3.0 * t / seconds) * std::min(1.0, t * 200.0);
         const double v = std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(4 * std::numbers::pi * hz * t);
-        out[at + i] += float(level * env * v);
+        // A wrapped note may go round more than once when the loop is shorter than the note.
+        out[(at + i) % out.size()] += float(level * envelope(t, seconds) * v);
     }
 }
 
@@ -74,21 +99,22 @@
 QByteArray demoMusicWav(int seconds) {
     // 16 seconds gives 352800 silent samples for the notes to be added into.
     std::vector<float> samples(size_t(seconds) * Rate, 0.0f);
-    // A, F, C, G chords broken into quavers at 120 beats a minute; the bar loops without a seam.
+    // A, F, C, G chords broken into quavers at 120 beats a minute. Every note wraps, so the end
+    // runs into the start without a seam.
     static const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}};
-    // Integer division gives 5512 samples, about a quarter second, which is a quaver at 120 beats
-    // a minute.
-    const size_t eighth = Rate / 4;
-    for (size_t step = 0; step * eighth < samples.size(); ++step) {
+    // Whole seconds hold whole quavers: 16 seconds gives steps 0 to 63, and step 64 would fall
+    // exactly on the start of the next pass.
+    for (size_t step = 0; quaverStart(step) < samples.size(); ++step) {
+        const size_t at = quaverStart(step);
         // Eight quavers make a bar, and the four chords repeat.
         const int* chord = chords[(step / 8) % 4];
         // step%3 picks root, third or fifth; steps 3–5 of each group of six go an octave up; then
         // all notes drop an octave. Step 4 over the first chord gives 3+12-12 = 3, about 523 Hz.
         const int note = chord[step % 3] + (step % 6 >= 3 ? 12 : 0) - 12;
-        pluck(samples, step * eighth, noteHz(note), 0.9, 0.18f);
+        pluck(samples, at, noteHz(note), 0.9, 0.18f, Tail::Wrap);
         // At each bar start a two-second bass note sounds two octaves below the chord root.
         if (step % 8 == 0)
-            pluck(samples, step * eighth, noteHz(chord[0] - 24), 2.0, 0.22f);
+            pluck(samples, at, noteHz(chord[0] - 24), 2.0, 0.22f, Tail::Wrap);
     }
     return wavFile(samples);
 }
@@ -97,8 +123,8 @@
     std::vector<float> samples(size_t(2) * Rate, 0.0f);
     // About 1047 Hz and, 2756 samples later, about 1568 Hz; both die away before the two-second
     // buffer ends.
-    pluck(samples, 0, noteHz(15), 1.9, 0.3f);
-    pluck(samples, Rate / 8, noteHz(22), 1.7, 0.2f);
+    pluck(samples, 0, noteHz(15), 1.9, 0.3f, Tail::Cut);
+    pluck(samples, Rate / 8, noteHz(22), 1.7, 0.2f, Tail::Cut);
     return wavFile(samples);
 }
 
